The pool tests do not cover trimming every pool at once while keeping the preloaded copies. DestroyAllInactive takes a limitToPreLoad argument, but the test named for that call only covers emptying the pools of idle copies. Please add coverage showing that, with the limit on, each pool falls back to its own preload count and keeps its oldest idle copies, so a mistake there is noticed.

DestroyAllInactive is a static call on PoolManager with one boolean, limitToPreLoad. The existing test for it is named DestroyingAllInactiveEmptiesEveryPoolOfIdleCopies, so it probably passes false and expects no idle copies to remain. The other value is the one that keeps the preloaded copies ready. If the manager dropped the argument on its way to the pools and always emptied them, a test that wants empty pools would still pass. Trimming a single pool with its preload kept is probably covered through Pool::DestroyUnused, but that does not show what the manager hands on.

The case needs several pools with different preload counts, because two pools with the same count could not show whose count was applied. I take Block with a preload of 4, Effect with 1 and Hit with 2. Block and Effect have to grow past their preload first, otherwise there is nothing to trim. A pool without a cap grows when a copy is requested and none is idle, so the copies must all be out at the same time before any goes back. Spawning and despawning one by one would keep reusing the preloaded copies. Since two pools need this, I put it in a small fixture helper, OutAndBack, next to Step. It also returns the copies in hand-out order, which lets the test name the survivors.

With those numbers, OutAndBack(block, 6) leaves Block with 6 idle copies and OutAndBack(effect, 3) leaves Effect with 3. After DestroyAllInactive(true) and one frame, Block should hold 4, Effect 1 and Hit its untouched 2. If the flag were ignored, all three would read 0. If Block's count were applied to every pool, Effect would still hold 3. At present no expectation distinguishes these outcomes for a call through the manager with the limit on.

Counts alone do not say which copies survive. Pool documents that it destroys the idle copies beyond the first preLoad, and the idle list is in the order in which copies were created or given back. Block's front copy should therefore be the first one handed out and its back copy the fourth, blocks[3]. I compare only those pointers, because the fifth and sixth copies are destroyed by then. A last Spawn of Block should return blocks[0], which shows that the kept copies are still usable and not merely counted.

Destroys are deferred to the end of the frame, so the test steps kFrame before it reads childCount. No copy is in use during the trim, so each holder's child count should equal its idle count, and checking both catches a copy that leaves the list but stays in the scene. I leave out a pool with fewer idle copies than its preload, since that is a separate question about DestroyUnused. This only extends the tests, and the pool code itself stays as it is.

@@ -65,6 +65,15 @@
         return holder ? holder->GetComponent<Pool>() : nullptr;
     }
     void Step(double seconds) { engine.runSeconds(seconds, kFrame); }
+    // Has `count` copies out at the same time before the first goes back, so a pool without a cap
+    // grows to at least that many. They go back in hand-out order, which is also the order of the
+    // result.
+    static std::vector<dv::GameObject*> OutAndBack(const dv::PrefabRef& prefab, int count) {
+        std::vector<dv::GameObject*> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(PoolManager::Spawn(prefab, {}, 0));
+        for (dv::GameObject* copy : copies) PoolManager::Despawn(copy, 0);
+        return copies;
+    }
 
     dv::Engine engine;
     dv::LogCapture log;
@@ -263,6 +272,34 @@
         ASSERT_EQ(pool->active.size(), 1u);
         EXPECT_EQ(pool->active.front().get(), out[35]);
     }
+}
+
+TEST_F(PoolTest, DestroyingAllInactiveWithTheLimitLeavesEachPoolItsOwnPreload) {
+    auto effect = MakeTemplate("Effect");
+    auto hit = MakeTemplate("Hit");
+    // Three different preloads, so a count taken from the wrong pool shows.
+    PoolManager::CreatePool(block, 4, false, 0);
+    PoolManager::CreatePool(effect, 1, false, 0);
+    PoolManager::CreatePool(hit, 2, false, 0);
+    const std::vector<dv::GameObject*> blocks = OutAndBack(block, 6);
+    OutAndBack(effect, 3);
+    ASSERT_EQ(PoolNamed("Block")->inactive.size(), 6u);
+    ASSERT_EQ(PoolNamed("Effect")->inactive.size(), 3u);
+
+    PoolManager::DestroyAllInactive(true);
+    Step(kFrame);
+    // Block loses 2 copies and Effect 2. Hit never grew and loses none.
+    EXPECT_EQ(PoolNamed("Block")->inactive.size(), 4u);
+    EXPECT_EQ(PoolNamed("Block")->transform().childCount(), 4);
+    EXPECT_EQ(PoolNamed("Effect")->inactive.size(), 1u);
+    EXPECT_EQ(PoolNamed("Effect")->transform().childCount(), 1);
+    EXPECT_EQ(PoolNamed("Hit")->inactive.size(), 2u);
+    EXPECT_EQ(PoolNamed("Hit")->transform().childCount(), 2);
+
+    // The four oldest blocks were kept, and the first of them is the next to go out.
+    EXPECT_EQ(PoolNamed("Block")->inactive.front().get(), blocks[0]);
+    EXPECT_EQ(PoolNamed("Block")->inactive.back().get(), blocks[3]);
+    EXPECT_EQ(PoolManager::Spawn(block, {}, 0), blocks[0]);
 }
 
 TEST_F(PoolTest, DestroyingAllInactiveEmptiesEveryPoolOfIdleCopies) {
